A window that is too small for its scroll bars gets a broken bar. When the track is shorter than two arrows plus the minimum thumb, the thumb runs over an arrow. When it is shorter than the two arrows, they overlap each other as well, so a click on the down arrow can grab the thumb or scroll up.

On such tracks the arrows, pages and thumb should lie side by side within the track, and the mouse should get the part that is there. Both bars should follow the same rules. Tracks with enough room must keep their present layout.

`LayOutBar` takes the theme's lengths as given. It computes `free` as the track minus two `ScrollArrowLength` and one `ScrollThumbMinLength`, and nothing checks that the result is positive. `Scale` is clamped to 0..1, so a negative `free` does no harm there. The thumb's length is `Round(ratio * free)` plus the minimum, however, and that sum has no relation to the space between the arrows once `free` is negative.

Take a vertical bar from 0 to 40 with arrows of 16, a minimum thumb of 20, a client of 40 and content of 80, scrolled to the top. `free` is -12, `ratio` is 0.5 and the thumb's length is -6 + 20 = 14. The arrows occupy 24..40 and 0..16, so only 8 points lie between them. The thumb hangs from 24 down to 10 and covers 6 points of the down arrow. Scrolled to the end, it is placed from the lower arrow instead, stands at 16..30, and covers the up arrow.

A shorter track is worse. With a bar from 0 to 20, a client of 20 and content of 40, `free` is -32 and the thumb is 4 long. The up arrow is 4..20, the down arrow is 0..16 and the thumb is 0..4. `GetMouseOver` returns the first row that holds the mouse, and the thumb comes first. The mouse at 2 therefore gets `VScrollThumb`, and the mouse at 6 gets `VScrollArrowUp`, although both heights belong to the lower half of the bar.

The cause is in the lengths, so I fix it there and not in the order of the rows. Reordering the hit test would only choose a different winner among overlapping rectangles, and the rectangles themselves would still be wrong for anything else that reads them. The rule I want is that the thumb gives way first and the arrows second. Hiding the bar on a short track is the other obvious answer, but it would take the arrows away from a window whose content still does not fit, and the next layout also reads the shown flags.

In the new code the arrow keeps the theme's length while two of them fit. Otherwise each gets `std::floor(track / 2)`. I compare `2 * theme.ScrollArrowLength > track` instead of taking a plain minimum with the floored half, because a fractional arrow of 20.5 on a track of 41 fits exactly and must not shrink to 20. The thumb's minimum is then limited to what remains between the arrows, so `free` never falls below 0.

With these rules the 40-point track keeps its arrows of 16, the thumb's minimum becomes 8 and `free` becomes 0. The thumb stands at 16..24, exactly between the arrows, at the top as well as at the end. On the 20-point track the arrows become 10..20 and 0..10, and the thumb has no length. The mouse at 2 and at 6 now gets `VScrollArrowDown`.

The vertical and the horizontal branch write the same five parts out separately, with the signs reversed. I do not want to check a new rule in two mirrored copies, so `LayOutBar` now places the parts itself. It receives the start and the end of the track in screen coordinates and derives the direction from them: a vertical track runs from the larger coordinate to the smaller one, a horizontal track the other way. Every part is a `Stretch` whose `From` is nearer to the start.

I considered returning plain offsets from the start and converting them afterwards. The present code anchors the thumb at the last arrow when less content lies after the client than before it, so that the thumb touches that arrow exactly at the end of its travel. Converting everything from the start could lose the last bits of that equality when the client has fractional coordinates. With a factor `dir` of 1 or -1, the sums are the same ones as today, measured from the same ends.

For a track with room nothing changes in value. The example in the comment has a track of 200, arrows of 16, a minimum of 20, a client of 100 and content of 400. It still gives `free` 148, `Scale` 0.37 and a thumb of 57. On a vertical bar from 0 to 200 with 100 scrolled past, the first arrow ends at 184 and the thumb is 90..147 under both the present and the new lines.

`BarRects` gathers references to the rectangles that a window keeps for one bar. `Place` turns each `Stretch` into a rectangle across the bar's width, and `Clear` sets all of them to `cRect::Empty`. That clearing is needed in the two `else` branches and in `CalcRects` for an empty client, where it now has a single definition. The shown flags are not part of `Clear`, because `CalcRects` deliberately keeps them when the client is empty.

The track itself can also come out inverted, when the theme's offsets or the space left for the other bar exceed the client. I limit `bar.y0` to `bar.y1` and `bar.x1` to `bar.x0`, so such a bar has length 0. `LayOutBar` needs this as well, since it reads the direction from the order of the two ends.

`IsInside` counts all edges as part of a rectangle, so a thumb of no length would still be hit on the single line where the arrows meet. In `GetMouseOver` the thumb and the pages are therefore live only while there is space between the arrows. I test that space and not the thumb's own length, because a theme with a minimum of 0 can round the thumb to nothing on a long track, and that case should keep the answer it has today.

The scrolling code calls `CalcRects` and compares the held part with `GetMouseOver`, so it benefits from parts that no longer overlap. `m_VScale` and `m_HScale` keep their values unless halved arrows leave more between them than the theme's minimum thumb: a negative `free` was already clamped to a scale of 0, and a `free` of 0 gives the same. Thumb dragging probably uses these scales and has to handle 0 already, but it still has to be checked that it does not assume the theme's full arrow length on a short track.

Tests should pin down both short tracks above, for both bars and at both ends of the travel: the thumb touches the arrows without crossing them, and the two arrows meet without overlapping. An odd track such as 21 should give arrows of 10 and a thumb of 1. A mouse test on the 20-point track should find the down arrow at 2 and at 6. One long track with fractional client coordinates should compare every rectangle with its present value.

@@ -29,24 +29,40 @@
     }
 }
 
-/// One bar along its track: offsets from the track's start, its top or its left.
+/// A part of a bar along its track, in coordinates of the screen. `From` is nearer to the track's start: the top of a
+/// vertical bar, the left of a horizontal one.
+struct Stretch {
+    float From, To;
+};
+
+/// One bar along its track. Of two parts alike, `[0]` is the one at the start.
 struct BarLayout {
     // Track per content: how far the thumb moves for each point scrolled, clamped to 0..1.
     float Scale;
     bool Shown;
-    // Unrounded offset from the track's start, and unrounded thumb length.
-    float ExactOffset, ExactLength;
-    // Rounded thumb length: the theme's minimum plus the thumb's share of the free track.
-    float Length;
-    float Offset; // of the thumb from the first arrow, or, with FromEnd, of its end from the last one
-    bool FromEnd;
+    Stretch Arrows[2];
+    // The rounded length is the thumb's minimum plus its share of the free track.
+    Stretch Thumb;
+    Stretch ThumbExact; // neither offset nor length rounded
+    // The pages fill the track between the thumb and each arrow.
+    Stretch Pages[2];
 };
 
+/// On a track too short for the theme's lengths the parts still lie side by side: the thumb gives way first, and then
+/// the arrows.
+///
+/// @param start, end     of the track on the screen; a vertical one runs down, from the larger to the smaller
 /// @param before, after  content beyond the client on either side
-BarLayout LayOutBar(const cTheme& theme, float track, float client, float content, float before, float after) {
+BarLayout LayOutBar(const cTheme& theme, float start, float end, float client, float content, float before,
+                    float after) {
+    const float dir = end < start ? -1.0f : 1.0f;
+    const float track = std::abs(end - start);
+    // Arrows that do not both fit halve the track, in whole points. What they leave limits the thumb.
+    const float arrow = 2 * theme.ScrollArrowLength > track ? std::floor(track / 2) : theme.ScrollArrowLength;
+    const float thumbMin = std::min(theme.ScrollThumbMinLength, track - 2 * arrow);
     // `free` is the track that the thumb can grow into, beyond the two arrows and its minimum
-    // length.
-    const float free = track - 2 * theme.ScrollArrowLength - theme.ScrollThumbMinLength;
+    // length. It is never below 0.
+    const float free = track - 2 * arrow - thumbMin;
     BarLayout bar{};
     float ratio = 1;
     bar.Scale = 1;
@@ -61,15 +77,61 @@
         // `cMath::Epsilon` of 1 shows no bar.
         bar.Shown = 1 - ratio > cMath::Epsilon;
     }
-    bar.ExactLength = theme.ScrollThumbMinLength + ratio * free;
-    bar.ExactOffset = theme.ScrollArrowLength + before * bar.Scale;
+    const float first = start + dir * arrow, last = end - dir * arrow; // where the arrows end, inside the track
+    bar.Arrows[0] = {start, first};
+    bar.Arrows[1] = {last, end};
+    const float exactFrom = start + dir * (arrow + before * bar.Scale);
+    bar.ThumbExact = {exactFrom, exactFrom + dir * (thumbMin + ratio * free)};
     before = std::max(before, 0.0f); // content that ends within the client lacks nothing there
     after = std::max(after, 0.0f);
-    bar.Length = Round(ratio * free) + theme.ScrollThumbMinLength;
+    const float length = Round(ratio * free) + thumbMin;
     // Rounded from the nearer end: at either end of its travel the thumb touches the arrow exactly.
-    bar.FromEnd = before > after;
-    bar.Offset = Round((bar.FromEnd ? after : before) * bar.Scale);
+    if (before > after) {
+        const float to = last - dir * Round(after * bar.Scale);
+        bar.Thumb = {to - dir * length, to};
+    } else {
+        const float from = first + dir * Round(before * bar.Scale);
+        bar.Thumb = {from, from + dir * length};
+    }
+    bar.Pages[0] = {first, bar.Thumb.From};
+    bar.Pages[1] = {bar.Thumb.To, last};
     return bar;
+}
+
+/// Where a window keeps the rectangles of one of its bars.
+struct BarRects {
+    cRect& Bar;
+    cRect& Thumb;
+    cRect& ThumbExact;
+    cRect* Pages;  // two
+    cRect* Arrows; // two
+
+    void Clear() const {
+        Bar = Thumb = ThumbExact = cRect::Empty;
+        std::fill_n(Pages, 2, cRect::Empty);
+        std::fill_n(Arrows, 2, cRect::Empty);
+    }
+
+    /// Sets the parts from the layout; each is as wide as `Bar`, which the caller has set.
+    void Place(const BarLayout& at, bool vertical) const {
+        const auto across = [this, vertical](const Stretch& s) {
+            return vertical ? cRect(Bar.x0, s.To, Bar.x1, s.From) : cRect(s.From, Bar.y0, s.To, Bar.y1);
+        };
+        Thumb = across(at.Thumb);
+        ThumbExact = across(at.ThumbExact);
+        for (int i = 0; i < 2; ++i) {
+            Pages[i] = across(at.Pages[i]);
+            Arrows[i] = across(at.Arrows[i]);
+        }
+    }
+};
+
+BarRects VBarOf(cWnd& wnd) {
+    return {wnd.m_VBar, wnd.m_VThumb, wnd.m_VThumbExact, wnd.m_VPage, wnd.m_VArrows};
+}
+
+BarRects HBarOf(cWnd& wnd) {
+    return {wnd.m_HBar, wnd.m_HThumb, wnd.m_HThumbExact, wnd.m_HPage, wnd.m_HArrows};
 }
 
 } // namespace
@@ -100,12 +162,8 @@
         m_Client = m_AbsClient = m_ClippedClient = m_ScrollClip = cRect::Empty;
         // Without their rectangles bars and borders are neither drawn nor touched. The bars' flags stay: a window that
         // gets its client back would otherwise lay it out without bars for a frame, and lose its place.
-        for (cRect* r : {&m_VBar, &m_VThumb, &m_VThumbExact, &m_HBar, &m_HThumb, &m_HThumbExact}) {
-            *r = cRect::Empty;
-        }
-        for (cRect* pair : {m_VPage, m_VArrows, m_HPage, m_HArrows}) {
-            std::fill_n(pair, 2, cRect::Empty);
-        }
+        VBarOf(*this).Clear();
+        HBarOf(*this).Clear();
         for (cRect* four : {m_Edges, m_Corners, m_CornerHoles}) {
             std::fill_n(four, 4, cRect::Empty);
         }
@@ -183,7 +241,7 @@
 
 void cWnd::CalcScrollBars() {
     const cTheme& theme = *m_Theme;
-    const float width = theme.ScrollBarWidth, arrow = theme.ScrollArrowLength;
+    const float width = theme.ScrollBarWidth;
     const cRect& client = m_ClientBounds;
     if (m_VScroll) {
         cRect& bar = m_VBar;
@@ -195,29 +253,17 @@
         // With bars inside the client, the vertical bar stops above a horizontal one, by the last
         // frame's flag.
         bar.y0 = client.y0 + theme.VScrollBarOffset.z + (theme.ScrollBarsInsideClient && m_HBarShown ? width : 0);
+        bar.y0 = std::min(bar.y0, bar.y1); // a track without room has no length, but is not inverted
         // Before is the content above the client's top, and after the content below its bottom,
         // both in points.
-        const BarLayout at = LayOutBar(theme, bar.y1 - bar.y0, m_Client.Height(), m_AbsClient.y1 - m_AbsClient.y0,
+        const BarLayout at = LayOutBar(theme, bar.y1, bar.y0, m_Client.Height(), m_AbsClient.y1 - m_AbsClient.y0,
                                        m_AbsClient.y1 - m_Client.y1, m_Client.y0 - m_AbsClient.y0);
         m_VScale = at.Scale;
         m_VBarShown = at.Shown;
-        m_VArrows[0] = {bar.x0, bar.y1 - arrow, bar.x1, bar.y1};
-        m_VArrows[1] = {bar.x0, bar.y0, bar.x1, bar.y0 + arrow};
-        // Vertical offsets are measured down from the bar's top.
-        const float exactTop = bar.y1 - at.ExactOffset;
-        m_VThumbExact = {bar.x0, exactTop - at.ExactLength, bar.x1, exactTop};
-        // With `FromEnd`, the thumb's bottom stands `Offset` above the lower arrow; otherwise its
-        // top stands `Offset` below the upper arrow.
-        const float bottom = m_VArrows[1].y1 + at.Offset, top = m_VArrows[0].y0 - at.Offset;
-        m_VThumb = at.FromEnd ? cRect(bar.x0, bottom, bar.x1, bottom + at.Length)
-                              : cRect(bar.x0, top - at.Length, bar.x1, top);
-        // The pages fill the track between the thumb and each arrow; `[0]` is the page up, which
-        // `GetMouseOver` reports as `VScrollPageUp`.
-        m_VPage[0] = {bar.x0, m_VThumb.y1, bar.x1, m_VArrows[0].y0};
-        m_VPage[1] = {bar.x0, m_VArrows[1].y1, bar.x1, m_VThumb.y0};
+        VBarOf(*this).Place(at, true);
     } else {
         m_VBarShown = false;
-        m_VBar = m_VThumb = m_VThumbExact = m_VPage[0] = m_VPage[1] = m_VArrows[0] = m_VArrows[1] = cRect::Empty;
+        VBarOf(*this).Clear();
     }
     if (m_HScroll) {
         cRect& bar = m_HBar;
@@ -225,25 +271,18 @@
         // The horizontal bar uses the `m_VBarShown` just computed for this frame, while the
         // vertical bar used last frame's `m_HBarShown`.
         bar.x1 = client.x1 + theme.HScrollBarOffset.z - (theme.ScrollBarsInsideClient && m_VBarShown ? width : 0);
+        bar.x1 = std::max(bar.x1, bar.x0); // as for the vertical bar
         bar.y0 = client.y0 + theme.HScrollBarOffset.y;
         bar.y1 = bar.y0 + width;
         // Before is the content left of the client, and after the content right of it.
-        const BarLayout at = LayOutBar(theme, bar.x1 - bar.x0, m_Client.Width(), m_AbsClient.x1 - m_AbsClient.x0,
+        const BarLayout at = LayOutBar(theme, bar.x0, bar.x1, m_Client.Width(), m_AbsClient.x1 - m_AbsClient.x0,
                                        m_Client.x0 - m_AbsClient.x0, m_AbsClient.x1 - m_Client.x1);
         m_HScale = at.Scale;
         m_HBarShown = at.Shown;
-        m_HArrows[0] = {bar.x0, bar.y0, bar.x0 + arrow, bar.y1};
-        m_HArrows[1] = {bar.x1 - arrow, bar.y0, bar.x1, bar.y1};
-        const float exactLeft = bar.x0 + at.ExactOffset;
-        m_HThumbExact = {exactLeft, bar.y0, exactLeft + at.ExactLength, bar.y1};
-        const float left = m_HArrows[0].x1 + at.Offset, right = m_HArrows[1].x0 - at.Offset;
-        m_HThumb = at.FromEnd ? cRect(right - at.Length, bar.y0, right, bar.y1)
-                              : cRect(left, bar.y0, left + at.Length, bar.y1);
-        m_HPage[0] = {m_HArrows[0].x1, bar.y0, m_HThumb.x0, bar.y1};
-        m_HPage[1] = {m_HThumb.x1, bar.y0, m_HArrows[1].x0, bar.y1};
+        HBarOf(*this).Place(at, false);
     } else {
         m_HBarShown = false;
-        m_HBar = m_HThumb = m_HThumbExact = m_HPage[0] = m_HPage[1] = m_HArrows[0] = m_HArrows[1] = cRect::Empty;
+        HBarOf(*this).Clear();
     }
 }
 
@@ -288,16 +327,20 @@
         int Part;
     };
     using Parts = cTheme::Parts;
+    // On a short track the arrows meet, and the thumb and the pages between them have no length. As `IsInside` counts
+    // the edges, they would still take the line where the arrows touch.
+    const bool vRoom = m_VBarShown && m_VArrows[0].y0 > m_VArrows[1].y1;
+    const bool hRoom = m_HBarShown && m_HArrows[0].x1 < m_HArrows[1].x0;
     // The first that holds the mouse decides.
     const Row rows[] = {
-        {m_VBarShown, m_VThumb, nullptr, Parts::VScrollThumb},
-        {m_VBarShown, m_VPage[0], nullptr, Parts::VScrollPageUp},
-        {m_VBarShown, m_VPage[1], nullptr, Parts::VScrollPageDown},
+        {vRoom, m_VThumb, nullptr, Parts::VScrollThumb},
+        {vRoom, m_VPage[0], nullptr, Parts::VScrollPageUp},
+        {vRoom, m_VPage[1], nullptr, Parts::VScrollPageDown},
         {m_VBarShown, m_VArrows[0], nullptr, Parts::VScrollArrowUp},
         {m_VBarShown, m_VArrows[1], nullptr, Parts::VScrollArrowDown},
-        {m_HBarShown, m_HThumb, nullptr, Parts::HScrollThumb},
-        {m_HBarShown, m_HPage[0], nullptr, Parts::HScrollPageLeft},
-        {m_HBarShown, m_HPage[1], nullptr, Parts::HScrollPageRight},
+        {hRoom, m_HThumb, nullptr, Parts::HScrollThumb},
+        {hRoom, m_HPage[0], nullptr, Parts::HScrollPageLeft},
+        {hRoom, m_HPage[1], nullptr, Parts::HScrollPageRight},
         {m_HBarShown, m_HArrows[0], nullptr, Parts::HScrollArrowLeft},
         {m_HBarShown, m_HArrows[1], nullptr, Parts::HScrollArrowRight},
         {m_Sizable, m_Edges[2], nullptr, cTheme::Parts::SizeRight},
